Each online script test gives a player a save folder that a later run could continue, but no test ever starts the game a second time on such a folder. What a run leaves for the next start is therefore unchecked. Every test here should also start the game again on the same folder. The starts should cover a failed sign-in, a session that cannot be confirmed, a kept session, a sign-out, signing in again, and a friend's cached picture. Existing checks stay, and tests that sign up accounts still skip without a live backend.

The comment at the top of the file says that each player has a temporary save folder, so that a second run on the same folder continues that player's game. That describes what the folder makes possible, not what the tests do. Each folder is played once, and then the test looks at the dump, the error output or the saved entries. The value of a save folder shows only when the game reads it back, and that step is missing.

The gap is clearest after the sign-out in bob's test. The comment there explains that the id in the saved game is emptied, because otherwise the next start would still count the progress as bob's. The check that follows reads the saved entry and stops. If the id were empty but a session were still kept in the folder, that check would pass, and the next start could sign bob in again without being asked. Only starting the game shows what the next start does.

The online layer gives firm expectations for this. It begins its start-up sign-in check once the saved game has loaded, and its busy state covers that check as well as calls in flight, so `online wait` is the right command to place before a dump. The friends' picture cache is likewise described as being kept so that the next start reads from it.

I want two short scripts for later starts. One waits, accepts the terms if they are asked for, waits for the online layer and dumps. The other does the same but opens the map before it dumps. Neither contains a sign-in command, and that is the point: whatever the dump says about the account must come from the folder. I keep `tap-if AcceptTerms` in both, so that these starts do not depend on whether the earlier run saved the agreement, which is a separate question.

Most later starts need the same three steps: play the script, require exit code 0, and take its single dump. A small helper does this. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It then takes the dump with `at(0)`, so an empty list throws and fails the test instead of being indexed out of range. I leave the existing first runs as they are, because their assertions are already precise and rewriting them would only blur the purpose.

For the backend that is down or silent, the first run ends with a failed sign-in and one error line. No session can have come from a backend that did not answer, so the next start has nothing to confirm. I expect `signedIn` to be false and the text `the backend did not answer` to be absent from the error output. I check for that text rather than for completely empty error output, because an unrelated warning while loading the save is not what this case is about. The password must also stay out of the second run's error output.

In the silent case the `LoopbackServer` has to outlive the second run too. It is already declared outside the branch, so its lifetime is sufficient, but the comment that speaks of the whole run should now speak of both runs. The server takes only one connection, which does no harm here: a later start that did call it would not be answered, and that failure is what the new check looks for.

The test with a planted session gets a second start against the same unanswering address. In the first run the dump has `avatar` 8, `status[0]` equal to `starred` and `status[7]` equal to `unlocked`. Today the test ends without showing that the failed confirmation left this progress intact on disk. With the second start, the same three values are expected again, together with `signedIn` false. Whether the unconfirmed session is still kept after the first failure is a policy I do not pin, because both answers give these values.

That second start comes before the existing export check. The export then covers the folder after both starts, which is slightly stronger than before. The address moves into a local `url`, so both runs certainly use the same one.

The account life cycle deserves a test of its own, since none of the present tests follows one account across starts. After a sign-up I take the friend code from the dump and the id from the saved game. Two more starts without a sign-in command should both report `signedIn` true with the same code and leave the same id. Two starts rather than one show that confirming the session does not use it up. Then a run signs out, and the start after it should stay signed out with an empty id.

The last step of that test signs in by name and password on the same folder. The friend code and the id should be the ones from the sign-up, because they belong to the account and not to the session. I read the code with `value("friendCode", "")`, so a missing field gives an empty string and a readable mismatch. I do not open the map after this sign-in. The game may offer a choice between two copies of the progress when they differ, and an open question of that kind could probably get in the way of the tap.

For bob's sign-out, the added start does open the map, because that is where a leftover friend would show. Before the sign-out the map dump lists ann as a friend. The next start should give `signedIn` false and no `friends` key at all, and `SavedUserId` should still be empty afterwards. This turns the sentence about the next start into something that is actually tested.

For the picture, the present check counts the files in the `pictures` folder and expects 1. A count alone is too weak for comparing two starts, since one file could be replaced by another and the count would still be 1. I therefore collect the file names into a `std::set`. If the first run leaves a single file called `a.jpg`, the set holds `a.jpg`, and its size of 1 preserves the old check. If a second start left `b.jpg` in its place, a count would pass, whereas comparing the sets fails.

Bob's second start should also show the friend and the picture without any `befriend` command: `friendsLoaded` again holds just ann, and her address on the map again starts with `PictureAlbum::kPrefix`. The `signedIn` check is fatal there, because a signed-out dump has no `friends` to look into. I do not compare modification times, since the cache might legitimately touch a file when it reads it. This start has to happen before the `LiveDevice` for bob's leaderboard is created, so that the scripted run does not take place while that device's world is current. The only new header is `<set>`.

@@ -2,7 +2,8 @@
  * Runs the game by command-line scripts against a backend that is down, silent or live, and judges
  * it by its exit code, its error output, the JSON lines it dumps and the save folder it leaves.
  * Each player has a temporary save folder, so a second run on the same folder continues that
- * player's game. The tests with friends need a live backend and are skipped without one; they
+ * player's game, and every test starts the game again to see what an earlier run left there. The
+ * tests that sign up accounts need a live backend and are skipped without one; those with friends
  * carry ann's friend code from the dump of her run into bob's script. Where a score or a
  * leaderboard is needed, a LiveDevice signs in to the same account from within the test.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,25 @@
     "wait 0.5\ntap-if AcceptTerms\nonline signin ann secret-pw\nonline wait\n"
     "wait 1\ntap Play\nwait 18\ntap Play\nuntil Playing 60\ndump\n";
 
+// For a later start on a folder that an earlier run has left. Neither script signs in, so what the
+// dump says about the account comes from the folder alone; the wait lets the start-up check of a
+// kept session end first.
+constexpr const char* kStartAgain = "wait 0.5\ntap-if AcceptTerms\nonline wait\ndump\n";
+constexpr const char* kStartOnTheMap =
+    "wait 0.5\ntap-if AcceptTerms\nonline wait\ntap Play\nwait 2\nonline wait\ndump\n";
+
+// Plays a script that dumps once, checks that it went through and gives its dump.
+nlohmann::json PlayOneDump(const std::string& script, const std::string& url,
+                           const std::filesystem::path& save) {
+    const CommandRun run = PlayOnline(script, url, save);
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::vector<nlohmann::json> dumps = Dumps(run.out);
+    EXPECT_EQ(dumps.size(), 1u);
+    // Throws on an empty list, which fails the test; a fatal assertion cannot stand in a function
+    // that returns a value.
+    return dumps.at(0);
+}
+
 TEST(OnlineScript, ABackendThatIsDownOrSilentLeavesTheGamePlayable) {
     struct Case {
         const char* name;
@@ -58,8 +79,8 @@
     };
     for (const Case c : {Case{"down", false}, Case{"silent", true}}) {
         SCOPED_TRACE(c.name);
-        // Declared outside the branch so that a listening server lives through the whole run and
-        // is closed before the next case.
+        // Declared outside the branch so that a listening server lives through both runs and is
+        // closed before the next case.
         std::optional<LoopbackServer> server;
         std::string url = "http://127.0.0.1:9/parse";  // nothing listens on the discard port
         if (c.listening) {
@@ -85,6 +106,16 @@
         // The script holds the password in plain text, so this makes sure the message about the
         // failed sign-in does not repeat it.
         EXPECT_EQ(run.err.find("secret-pw"), std::string::npos);
+
+        // The failed sign-in left no session to confirm, so the next start on the folder asks the
+        // backend nothing and has no missing answer to report.
+        const CommandRun again = PlayOnline(kStartAgain, url, save.path());
+        ASSERT_EQ(again.code, 0) << again.err;
+        const std::vector<nlohmann::json> later = Dumps(again.out);
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0]["online"]["signedIn"], false);
+        EXPECT_EQ(again.err.find("the backend did not answer"), std::string::npos) << again.err;
+        EXPECT_EQ(again.err.find("secret-pw"), std::string::npos);
     }
 }
 
@@ -103,8 +134,9 @@
               0);
     // The script has no sign-in command: the kept session alone makes the game call the backend,
     // which nothing at this address answers.
-    const CommandRun run = PlayOnline("wait 0.5\ntap Play\nwait 2\nonline wait\ndump\n",
-                                      "http://127.0.0.1:9/parse", save.path());
+    const std::string url = "http://127.0.0.1:9/parse";
+    const CommandRun run =
+        PlayOnline("wait 0.5\ntap Play\nwait 2\nonline wait\ndump\n", url, save.path());
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<nlohmann::json> dumps = Dumps(run.out);
     ASSERT_EQ(dumps.size(), 1u);
@@ -116,10 +148,61 @@
     EXPECT_EQ(dumps[0]["map"]["status"][7], "unlocked");
     // Never shown, never exported.
     EXPECT_EQ(run.out.find("kept-session"), std::string::npos);
+
+    // The failed confirmation has not touched the progress on disk: the next start shows the same
+    // map. It comes before the export, which then covers what both starts left.
+    const nlohmann::json next = PlayOneDump(kStartOnTheMap, url, save.path());
+    EXPECT_EQ(next["online"]["signedIn"], false);
+    EXPECT_EQ(next["map"]["avatar"], 8);
+    EXPECT_EQ(next["map"]["status"][0], "starred");
+    EXPECT_EQ(next["map"]["status"][7], "unlocked");
+    EXPECT_EQ(next.dump().find("kept-session"), std::string::npos);
     // The token went in by import, so the export is the place where it would come out again.
     EXPECT_EQ(
         RunLantaro({"save", "export", "--save", save.path().string()}).out.find("kept-session"),
         std::string::npos);
+}
+
+TEST(OnlineScript, ASessionLastsAcrossStartsUntilThePlayerSignsOut) {
+    SKIP_WITHOUT_BACKEND();
+    const std::string url = *LiveBackend();
+    const std::string ann = FreshName("ann");
+    const TempFolder save;
+    const nlohmann::json signedUp = PlayOneDump(
+        "wait 0.5\ntap-if AcceptTerms\nonline signup " + ann + " pw-ann\nonline wait\ndump\n", url,
+        save.path());
+    ASSERT_EQ(signedUp["online"]["signedIn"], true);
+    const std::string code = signedUp["online"].value("friendCode", "");
+    ASSERT_FALSE(code.empty());
+    const std::string id = SavedUserId(save.path());
+    ASSERT_FALSE(id.empty());
+
+    // Two starts, because confirming the kept session must not use it up.
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        const nlohmann::json next = PlayOneDump(kStartAgain, url, save.path());
+        EXPECT_EQ(next["online"]["signedIn"], true);
+        EXPECT_EQ(next["online"].value("friendCode", ""), code);
+        EXPECT_EQ(SavedUserId(save.path()), id);
+    }
+
+    const nlohmann::json signedOut =
+        PlayOneDump("wait 0.5\nonline wait\nonline signout\nonline wait\nwait 1\ndump\n", url,
+                    save.path());
+    EXPECT_EQ(signedOut["online"]["signedIn"], false);
+    EXPECT_TRUE(SavedUserId(save.path()).empty());
+    // The session is gone from the folder too, and not only from the run that signed out.
+    const nlohmann::json after = PlayOneDump(kStartAgain, url, save.path());
+    EXPECT_EQ(after["online"]["signedIn"], false);
+    EXPECT_TRUE(SavedUserId(save.path()).empty());
+
+    // The code and the id belong to the account, so a new session brings the same ones back.
+    const nlohmann::json back = PlayOneDump(
+        "wait 0.5\nonline wait\nonline signin " + ann + " pw-ann\nonline wait\ndump\n", url,
+        save.path());
+    EXPECT_EQ(back["online"]["signedIn"], true);
+    EXPECT_EQ(back["online"].value("friendCode", ""), code);
+    EXPECT_EQ(SavedUserId(save.path()), id);
 }
 
 TEST(OnlineScript, AFriendStandsOnTheMapAndSigningOutClearsTheUser) {
@@ -162,6 +245,22 @@
     // Signing out also empties the id in the saved game, or the next start would still count the
     // progress as bob's.
     EXPECT_TRUE(SavedUserId(bobSave.path()).empty());
+
+    // That next start opens the map, where a friend left over from bob's session would show.
+    const nlohmann::json next = PlayOneDump(kStartOnTheMap, url, bobSave.path());
+    EXPECT_EQ(next["online"]["signedIn"], false);
+    EXPECT_FALSE(next["online"].contains("friends"));
+    EXPECT_TRUE(SavedUserId(bobSave.path()).empty());
+}
+
+// The names of the files in a save folder's picture cache. Names and not a count, so that a file
+// replaced by another one is noticed.
+std::set<std::string> CachedPictures(const std::filesystem::path& save) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(save / "pictures")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(OnlineScript, AnUploadedPictureShowsToAFriendOnTheMapAndOnTheLeaderboard) {
@@ -206,11 +305,21 @@
     // instead of throwing.
     const std::string onMap = bobDump["online"]["friends"][0].value("picture", "");
     EXPECT_TRUE(onMap.starts_with(PictureAlbum::kPrefix)) << onMap;
-    // Counts the files in the cache folder: ann's picture is kept once, although it is asked for
-    // as a friend's and shown on the map.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bobSave.path() / "pictures"),
-                            std::filesystem::directory_iterator()),
-              1);
+    // ann's picture is kept once, although it is asked for as a friend's and shown on the map.
+    const std::set<std::string> cached = CachedPictures(bobSave.path());
+    EXPECT_EQ(cached.size(), 1u);
+
+    // The next start neither signs in nor befriends anyone by command: the kept session brings the
+    // friend back, and her picture shows again with the cache holding the same file.
+    const nlohmann::json next = PlayOneDump(kStartOnTheMap, url, bobSave.path());
+    // Fatal, because the dump of a signed-out player has no friends to look into.
+    ASSERT_EQ(next["online"]["signedIn"], true);
+    ASSERT_EQ(next["online"]["friends"].size(), 1u);
+    EXPECT_EQ(next["online"]["friends"][0]["name"], ann);
+    EXPECT_EQ(next["picture"]["friendsLoaded"], nlohmann::json::array({ann}));
+    const std::string nextOnMap = next["online"]["friends"][0].value("picture", "");
+    EXPECT_TRUE(nextOnMap.starts_with(PictureAlbum::kPrefix)) << nextOnMap;
+    EXPECT_EQ(CachedPictures(bobSave.path()), cached);
 
     // Signs in to bob's account on a second device, since the scripted run has ended and its
     // leaderboard cannot be read from here.
